The painting tests in BridgeTest check only a few hand-picked pixels and read them without their top byte. They stretch pictures only to exactly twice their size, onto targets whose rows have no spare pixels. Mistakes in sampling, row stride, clipping or the top byte could therefore go unseen. Please cover painting at uneven sizes, at positions partly off the target, on padded rows and under the target's own clip box. Include stretched pictures with a key colour, a key index or alpha. These new cases should account for the whole pixel store, untouched pixels included.

I start from `Canvas`, because the painting checks look at the result through it. Its constructor sets `target.stride` to `w`, so a row of the store is exactly as long as a row of the target. A painter that advanced by `width` where it should advance by `stride` would give the same picture on such a canvas. The constructor also leaves `target.clip` at its default, which the header defines as the whole target.

The second limit is `At`, which masks with `0xFFFFFF`. The `PaintTarget` comment promises that painting sets red, green and blue and leaves the top byte alone, but a read through `At` cannot confirm that. If a pixel starts as 0xAB808080 and is painted red, both 0x00FF0000 and 0xABFF0000 read back as 0xFF0000. The first breaks the promise and the second keeps it, so I need a check on the raw value.

The third limit is the choice of sizes. The existing stretch check ends with `Stretch` over a 4 by 4 area, and its name says that it draws at twice the size. An exact multiple is the most forgiving ratio, because each source pixel covers a whole number of screen pixels. Rounding mistakes show up at ratios such as 3 to 5, where some source columns get two screen columns and others get one.

I give `Canvas` an optional `pad`, which adds spare pixels after each row and defaults to 0, so the present constructions keep their layout. It also remembers its fill colour as `background`. `At` has to index by `target.stride` instead of `target.width`, since the two now differ on a padded canvas. With `pad` at 0 they are equal, so the existing reads address the same elements as before.

On top of that I want one checker, `ExpectPainted`, which walks the whole store, spare pixels included. It takes the picture's colours bottom row first, the rectangle the picture is stretched over, and the box in which painting may show. Outside either rectangle it expects the untouched background. Inside both, it expects the source colour combined with the background's top byte.

For the source pixel it calls `DrawSourceColumn` and `DrawSourceRow`. The header states that every painting path uses these two functions, so they are the contract the tests should hold the painters to. Writing a second copy of the formula in the test would be the alternative, but that copy could differ in float rounding and fail for no good reason. The price of sharing is that a mistake inside those functions would move the expectation along with the result.

To cover that weakness, the uneven-size test also has a table of literal values. For a picture 3 wide drawn 5 wide, X * 3 / 5 gives 0, 0.6, 1.2, 1.8 and 2.4, so the source columns are 0, 0, 1, 1, 2. For 2 rows drawn 3 high, the source rows from the top of the screen are 1, 0, 0. With reds numbered 1 to 6 from the bottom left, the screen must show 4 4 5 5 6 on its first line and 1 1 2 2 3 on the other two.

After the literal table, the same test goes through five placements on a 6 by 4 canvas with two spare pixels per row. One covers the uneven enlargement, one shrinks the picture to 2 by 1, and one keeps its own size but starts one column left of the target. Another begins above and to the left, and the last runs past the right and bottom edges. I leave out a picture that lies wholly off the target, because I do not know what `Draw` returns in that case.

Each placement runs once with no key and once with `SetTransIndex(0)`, whose black key matches none of the six colours. The keyed run probably goes through a separate blending loop, so both loops get the same geometry. `Stretch` must then leave a store equal to that of `Draw`, just as the existing check demands at 4 by 4. Here that comparison also includes the spare pixels and top bytes.

The transparency tests each get a stretched case of their own. In the key colour test, the 2 by 1 picture is drawn 5 by 3 at (1, -1). Screen columns 1 to 3 must become 0xABFF0000, while columns 4 and 5 fall on the blue key and keep 0xAB808080. The palette case matters because both entries are black: only the pixel with index 1 may be drawn, so a stretched path that compares colours would leave the whole area white.

For alpha I stay with the weights the test already pins. The opaque pixel under `SetAlphaMax(127)` gives 99, 49 and 50 over blue 100, which is 0x633132, and the pixel with alpha 0 leaves the background as it is. I do not add other alpha values, because their exact rounding does not follow from the present expectations. What the new case adds is that both weights follow their source pixel when it covers several screen pixels.

For clipping, the present test passes a box to `Draw` and checks three pixels. I add a target whose own `clip` is set, first alone and then together with a box from the caller. A box {0, 0, 3, 2} on the target and {1, 1, 4, 4} from the caller leave only (1, 1) and (2, 1) to be painted. Neither box can be ignored, since one is a limit of the device and the other is already honoured when passed.

The white picture in that test could not show whether clipping shifts the sampling, so the new cases use the six-colour one. Drawn 4 by 4 under both boxes, pixel (1, 1) must take source column 0 of the top row, which is 0x0440C0, and (2, 1) must take 0x0550C0. A painter that restarted its sampling at the corner of the clip box would put a different colour at (2, 1).

A failure in the checker is reported on the checker's own line, so the message carries the pixel position and the rectangle of the picture. That is enough to tell the placements of the loop apart. All existing expectations stay as they are, and the new ones rest on the header's contracts and on results the tests already require. No painting code needs to change for this.

@@ -15,14 +15,18 @@
 struct Canvas {
     std::vector<uint32_t> px;
     PaintTarget target;
-    Canvas(int32_t w, int32_t h, uint32_t fill) : px(static_cast<size_t>(w) * h, fill)
+    uint32_t background;
+    // pad: spare pixels after each row, which painting must not touch.
+    Canvas(int32_t w, int32_t h, uint32_t fill, int32_t pad = 0)
+        : px(static_cast<size_t>(w + pad) * h, fill), background(fill)
     {
         target.pixels = px.data();
         target.width = w;
         target.height = h;
-        target.stride = w;
-    }
-    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y) * target.width + x] & 0xFFFFFF; }
+        target.stride = w + pad;
+    }
+    uint32_t At(int x, int y) const { return px[static_cast<size_t>(y * target.stride + x)] & 0xFFFFFF; }
+    RasterRect Whole() const { return {0, 0, target.width, target.height}; }
 };
 
 Bytes DibHeader(int32_t w, int32_t h, uint16_t bpp, uint32_t compression, uint32_t clrUsed = 0, int32_t ppm = 0)
@@ -31,6 +35,50 @@
     b.u32(40).u32(static_cast<uint32_t>(w)).u32(static_cast<uint32_t>(h)).u16(1).u16(bpp).u32(compression).u32(0);
     b.u32(static_cast<uint32_t>(ppm)).u32(static_cast<uint32_t>(ppm)).u32(clrUsed).u32(0);
     return b;
+}
+
+// Makes img 3 x 2 with six different colours; returns them as 0x00RRGGBB,
+// bottom row first.
+std::vector<uint32_t> MakeSixColours(Raster& img)
+{
+    std::vector<uint32_t> source;
+    img.Create(3, 2, 24);
+    for (int i = 0; i < 6; ++i) {
+        const RgbQuad c = MakeRgb(static_cast<uint8_t>(i + 1), static_cast<uint8_t>((i + 1) * 16), 0xC0);
+        img.SetPixelColor(i % 3, i / 3, c);
+        source.push_back(PackRgb(c));
+    }
+    return source;
+}
+
+bool Covers(const RasterRect& r, int64_t x, int64_t y)
+{
+    return x >= r.left && x < r.right && y >= r.top && y < r.bottom;
+}
+
+// Stands in a list of source colours for a pixel that is not drawn.
+constexpr uint32_t kSeeThrough = 0xFFFFFFFF;
+
+// Checks the whole store of a canvas after one picture was painted over
+// `dest`, visible only in `shown` (a box within the target). `source` holds
+// the picture's colours, bottom row first, `width` to a row.
+void ExpectPainted(const Canvas& c, const std::vector<uint32_t>& source, int64_t width, const RasterRect& dest,
+                   const RasterRect& shown)
+{
+    const int64_t height = static_cast<int64_t>(source.size()) / width;
+    for (int64_t y = 0; y < c.target.height; ++y)
+        for (int64_t x = 0; x < c.target.stride; ++x) {
+            uint32_t want = c.background;
+            if (Covers(dest, x, y) && Covers(shown, x, y)) {
+                const int64_t column = DrawSourceColumn(x, dest.left, width, dest.right - dest.left);
+                const int64_t row = DrawSourceRow(y, dest.top, height, dest.bottom - dest.top);
+                const uint32_t colour = source[static_cast<size_t>(row * width + column)];
+                if (colour != kSeeThrough) want = (c.background & 0xFF000000) | colour;
+            }
+            EXPECT_EQ(c.px[static_cast<size_t>(y * c.target.stride + x)], want)
+                << x << "," << y << " with the picture over " << dest.left << "," << dest.top << " to " << dest.right
+                << "," << dest.bottom;
+        }
 }
 
 TEST(Bridge, ClipboardBlockRoundTrips)
@@ -202,6 +250,10 @@
     EXPECT_EQ(c.At(1, 1), 0xFF0000u);
     EXPECT_EQ(c.At(2, 1), 0x808080u);
     EXPECT_EQ(c.At(0, 0), 0x808080u);
+    // Stretched and partly above the target, the key hides the same source pixel.
+    Canvas wide(7, 3, 0xAB808080, 2);
+    ASSERT_TRUE(img.Draw(wide.target, 1, -1, 5, 3));
+    ExpectPainted(wide, {0xFF0000, kSeeThrough}, 2, {1, -1, 6, 2}, wide.Whole());
 }
 
 // Paletted pictures key on the index: a second black entry is drawn.
@@ -217,6 +269,9 @@
     ASSERT_TRUE(img.Draw(c.target, 0, 0));
     EXPECT_EQ(c.At(0, 0), 0xFFFFFFu);
     EXPECT_EQ(c.At(1, 0), 0x000000u);
+    Canvas wide(5, 2, 0xABFFFFFF, 1);
+    ASSERT_TRUE(img.Draw(wide.target, 0, 0, 5, 2));
+    ExpectPainted(wide, {kSeeThrough, 0x000000}, 2, {0, 0, 5, 2}, wide.Whole());
 }
 
 TEST(Bridge, DrawBlendsWithAlphaAndAlphaMaximum)
@@ -234,6 +289,10 @@
     // a = 255 * 128 >> 8 = 127; channel = (s * 127 + d * 128) >> 8
     EXPECT_EQ(c.At(0, 0), uint32_t{(200 * 127) >> 8} << 16 | uint32_t{(100 * 127) >> 8} << 8 | ((100 * 128) >> 8));
     EXPECT_EQ(c.At(1, 0), 0x000064u);
+    // Stretched, every screen pixel takes the alpha of its source pixel.
+    Canvas wide(5, 2, 0xAB000064, 1);
+    ASSERT_TRUE(img.Draw(wide.target, 0, 0, 5, 2));
+    ExpectPainted(wide, {0x633132, kSeeThrough}, 2, {0, 0, 5, 2}, wide.Whole());
 }
 
 TEST(Bridge, DrawAtTwiceTheSizeRepeatsEachPixel)
@@ -258,6 +317,37 @@
     }
 }
 
+TEST(Bridge, DrawAtUnevenSizesAndPartlyOffTheTarget)
+{
+    Raster img;
+    const std::vector<uint32_t> source = MakeSixColours(img);
+    // Spelled out once: three columns over five, two rows over three.
+    Canvas five(5, 3, 0);
+    ASSERT_TRUE(img.Draw(five.target, 0, 0, 5, 3));
+    const uint32_t reds[3][5] = {{4, 4, 5, 5, 6}, {1, 1, 2, 2, 3}, {1, 1, 2, 2, 3}};
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 5; ++x) EXPECT_EQ(five.At(x, y) >> 16, reds[y][x]) << x << "," << y;
+
+    const RasterRect places[] = {
+        {0, 0, 5, 3},   // larger
+        {1, 1, 3, 2},   // smaller
+        {-1, 1, 2, 3},  // its own size, cut at the left
+        {-2, -1, 5, 4}, // cut at the left and top
+        {2, 1, 9, 7},   // cut at the right and bottom
+    };
+    for (bool blend : {false, true}) {
+        if (blend) img.SetTransIndex(0); // key black: present in no pixel
+        for (const RasterRect& to : places) {
+            Canvas c(6, 4, 0xAB123456, 2);
+            ASSERT_TRUE(img.Draw(c.target, to.left, to.top, to.right - to.left, to.bottom - to.top));
+            ExpectPainted(c, source, 3, to, c.Whole());
+            Canvas s(6, 4, 0xAB123456, 2);
+            ASSERT_TRUE(img.Stretch(s.target, to.left, to.top, to.right - to.left, to.bottom - to.top));
+            EXPECT_EQ(s.px, c.px) << "blend " << blend;
+        }
+    }
+}
+
 TEST(Bridge, DrawHonoursClipsAndRefusesWhatCannotBePainted)
 {
     Raster img;
@@ -269,6 +359,19 @@
     EXPECT_EQ(c.At(1, 1), 0xFFFFFFu);
     EXPECT_EQ(c.At(0, 0), 0u);
     EXPECT_EQ(c.At(2, 2), 0u);
+    // The target's own clip box binds alone and together with the caller's;
+    // neither shifts the picture.
+    Raster six;
+    const std::vector<uint32_t> source = MakeSixColours(six);
+    Canvas device(4, 4, 0xAB000000, 1);
+    device.target.clip = {1, 0, 3, 3};
+    ASSERT_TRUE(six.Draw(device.target, 0, 0, 4, 4));
+    ExpectPainted(device, source, 3, {0, 0, 4, 4}, {1, 0, 3, 3});
+    Canvas both(4, 4, 0xAB000000, 1);
+    both.target.clip = {0, 0, 3, 2};
+    const RasterRect corner{1, 1, 4, 4};
+    ASSERT_TRUE(six.Draw(both.target, 0, 0, 4, 4, &corner));
+    ExpectPainted(both, source, 3, {0, 0, 4, 4}, {1, 1, 3, 2});
     EXPECT_FALSE(img.Draw(c.target, 0, 0, 0, 3));
     PaintTarget none;
     EXPECT_FALSE(img.Draw(none, 0, 0));
